The lensfun import promises to keep the largest error in the photo small, but the fit ends on whichever reweighting pass happens to be last. When the worst residual grows from one pass to the next, the entry gets the worse coefficients. When a later pass cannot be solved, a good fit is thrown away and the entry becomes an unfitted identity. The imported entry should hold the best coefficients that the fit came across, and one poor pass should not end the search. Profiles would then correct corners as well as the fit allows.

The fit approximates the inverted lensfun polynomial with the model r (k0 + k1 r^2 + k2 r^4). It solves a weighted least squares problem, multiplies each radius's weight by its residual and solves again. The aim is a small worst residual, not a small mean one. What matters is therefore which pass's coefficients reach the entry, and the present loop does not choose them with that aim in mind.

Today every solved pass copies `next` into `k` before its residuals are known. The loop then compares `worst` with `lastWorst * (1.0 - kSettled)` and breaks when the new value is larger. That condition covers two different situations: a pass that improved by less than a thousandth, and a pass that made things worse. In both, `k` already holds the newest coefficients, so in the second the loop stops exactly on the pass it should have rejected.

A short sequence shows the effect. Suppose the worst residuals of four consecutive passes would be 4.0e-4, 2.0e-4, 2.1e-4 and 1.5e-4; I choose these numbers only for illustration. The third value is above 2.0e-4 times 0.999, which is 1.998e-4, so the present loop stops there and the entry receives the coefficients with error 2.1e-4. It neither returns to the 2.0e-4 pass nor reaches the 1.5e-4 pass.

The second weakness is harsher. `fitted` is assigned from `solve3` in every pass, so a singular system in any pass clears it. The code after the loop then resets `k` to 1, 0, 0, and the flags say that nothing was fitted. If the first two passes give good coefficients and the third system is singular, the import discards both and writes the identity, although the data could clearly be fitted.

A singular later pass is not far-fetched. Reweighting concentrates the weight on a few radii, and the floor of 1e-12 keeps the others almost silent. Three unknowns need at least three radii that really count. A polynomial that the model meets almost exactly is the likeliest candidate, because its residuals are mostly rounding noise and the weights follow that noise. The all-zero ptlens and poly3 polynomials, which the tests already fit, are of that kind.

The smallest remedy would be to remember the previous coefficients and step back when the worst residual grows. That repairs the third pass of my example, but it still gives up at the first setback and would keep 2.0e-4. Reweighting of this sort does not promise that the maximum falls in every pass, so one bad pass says little about the next. I prefer to let the loop run on for a bounded number of passes without progress and to keep the best pass seen.

I also consider replacing the method with an exchange algorithm that works on alternating extreme points. It would approach the optimum more directly, but it needs a larger linear system, a search for extremes and its own handling of near-zero errors. The existing iteration is sound in itself; only its bookkeeping and its stopping rule are poor. Changing those two keeps the risk small for profiles that already import well.

The bookkeeping goes into a small struct, `BestPass`. It starts with the identity coefficients, an infinite `worst` and no stalled passes. `offer` takes a pass's coefficients when its worst residual is strictly smaller than the best so far. Separately, it counts a pass as stalled unless the worst residual is at most 0.999 times the previous best. Small gains are thus kept, but they do not prolong the search indefinitely.

`kStalledPasses` is 4, so four stalled passes in a row end the loop, and `kMinimaxPasses` still limits the total to 40. In the example, the third pass counts as one stall, the fourth is accepted and resets the count, and the entry holds the coefficients with error 1.5e-4 unless a later pass does better. The price is a few more passes for each distortion element, each over at most 256 radii, which I consider acceptable for an import.

The new result cannot have a larger worst residual at the fitted radii than the present one when the present loop stops on its settling test. Until that point every pass has shrunk the worst residual by at least a thousandth, so the new loop goes through the same passes with the same weights. The pass on which the old loop stops is therefore among those offered to `BestPass`, and the best of them is at least as good. This bound holds only at the sampled radii, since those are all the fit measures.

Solving one pass becomes a function of its own, `solvePass`, which forms the weighted sums and calls `solve3`. The loop then reads as solve, measure, offer and reweight, and a failed solve means only that the search ends. The precomputed terms stay where they are and are passed in, so they are still built once per fit and not once per pass.

Non-finite numbers need care because of `std::max`. With `worst` as its first argument, a NaN residual leaves `worst` unchanged, so a broken pass could look perfect. The sum of the weights does become NaN or infinite in that case, so I test `sum` before offering the pass. A sum of exactly zero is different: the residuals leave nothing to reweight, so that pass must be offered first and the loop ended afterwards. This is why the present combined condition splits into two.

The separate check that each coefficient is finite can then go, because infinite or NaN coefficients would already spoil the sum. The fit succeeded if `best.found()`, meaning that some pass was taken. With fewer than `kMinRadii` usable radii, which is 8, no pass runs, so the entry gets the identity and flags 0 as today. The same happens if the first system is singular. One extreme case does change: if the first pass solves but its residuals overflow, the entry is now the unfitted identity and no longer carries doubtful coefficients marked as fitted.

Callers notice slightly different `k0`, `k1` and `k2` for some lenses, and possibly a fitted entry where there was an identity. Tests should bound the worst photo error at sampled radii for typical ptlens, poly3 and poly5 coefficients, and should check that a zero polynomial stays close to the identity with `kFitted` set. A polynomial that turns back at once should still give flags 0. I would avoid pinning exact coefficients, because the promise concerns the error; any existing test that compares them very tightly still has to be checked.

@@ -17,9 +17,11 @@
 // the corners; fewer than kMinRadii before the polynomial turns back is no fit.
 constexpr int kRadii = 256;
 constexpr int kMinRadii = 8;
-// Reweighting passes of the fit, at most; it ends once the worst residual
-// shrinks by less than kSettled (of itself) from one pass to the next.
+// Reweighting passes of the fit, at most; it ends once kStalledPasses of them
+// in a row have not brought the smallest worst residual so far down by
+// kSettled (of itself).
 constexpr int kMinimaxPasses = 40;
+constexpr int kStalledPasses = 4;
 constexpr double kSettled = 1e-3;
 constexpr float kFailed = -1e18f;
 
@@ -39,6 +41,41 @@
   }
   return true;
 }
+
+// One pass of the fit: weighted least squares over n radii, from each radius's
+// terms of the normal equations; false when their system is singular.
+bool solvePass(const double *weight, const double powers[5][kRadii], const double right[3][kRadii], int n,
+               double k[3]) {
+  auto weighted = [&](const double *terms) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += weight[i] * terms[i];
+    return sum;
+  };
+  double h[5], v[3];
+  for (int j = 0; j < 5; ++j) h[j] = weighted(powers[j]);
+  for (int j = 0; j < 3; ++j) v[j] = weighted(right[j]);
+  const double m[3][3] = {{h[0], h[1], h[2]}, {h[1], h[2], h[3]}, {h[2], h[3], h[4]}};
+  return solve3(m, v, k);
+}
+
+// The pass of a fit with the smallest worst residual so far, and how long the
+// passes have gone on without real progress.
+struct BestPass {
+  double k[3] = {1.0, 0.0, 0.0}; // the identity until a pass is taken
+  double worst = HUGE_VAL;
+  int stalled = 0; // passes in a row that gained less than kSettled
+
+  // Takes the coefficients when their worst residual is the smallest yet. A
+  // gain below kSettled is kept too, but counts as a stalled pass.
+  void offer(const double next[3], double nextWorst) {
+    stalled = nextWorst <= worst * (1.0 - kSettled) ? 0 : stalled + 1;
+    if (!(nextWorst < worst)) return;
+    worst = nextWorst;
+    std::copy(next, next + 3, k);
+  }
+  bool found() const { return std::isfinite(worst); }
+  bool settled() const { return stalled >= kStalledPasses; }
+};
 
 // A number attribute as atof reads it, but never an infinity or NaN (those
 // would run through the fit into the entry): such values count as 0. A text that
@@ -253,9 +290,8 @@
     slope[n] = dp;
     ++n;
   }
-  double k[3] = {1.0, 0.0, 0.0};
-  bool fitted = n >= kMinRadii;
-  if (fitted) {
+  BestPass best;
+  if (n >= kMinRadii) {
     // The model r (k0 + k1 r^2 + k2 r^4) is linear in its coefficients: least
     // squares, reweighted towards the largest residual (Lawson) so that the
     // worst radius, usually the corner, is what the fit keeps small rather
@@ -272,21 +308,14 @@
       p = w * photo[i] * corrected[i];
       for (int j = 0; j < 3; ++j, p *= r2) right[j][i] = p;
     }
-    auto weighted = [&](const double *terms) {
-      double sum = 0.0;
-      for (int i = 0; i < n; ++i) sum += weight[i] * terms[i];
-      return sum;
-    };
-    double lastWorst = 0.0;
-    for (int pass = 0; pass < kMinimaxPasses && fitted; ++pass) {
-      double h[5], v[3];
-      for (int j = 0; j < 5; ++j) h[j] = weighted(powers[j]);
-      for (int j = 0; j < 3; ++j) v[j] = weighted(right[j]);
-      const double m[3][3] = {{h[0], h[1], h[2]}, {h[1], h[2], h[3]}, {h[2], h[3], h[4]}};
-      double next[3];
-      fitted = solve3(m, v, next);
-      if (!fitted) break;
-      std::copy(next, next + 3, k);
+    // The worst residual need not shrink in every pass: it may grow in one and
+    // fall below its old value in a later one. So a few passes without progress
+    // are let through, and the entry takes the best pass, not the last.
+    for (int pass = 0; pass < kMinimaxPasses && !best.settled(); ++pass) {
+      double k[3];
+      // Weights crowded onto too few radii can leave the system singular; the
+      // best of the passes before still stands.
+      if (!solvePass(weight, powers, right, n, k)) break;
       double sum = 0.0, worst = 0.0;
       for (int i = 0; i < n; ++i) {
         const double r2 = photo[i] * photo[i];
@@ -295,25 +324,23 @@
         sum += weight[i];
         worst = std::max(worst, residual);
       }
-      if (!(sum > 0.0) || !std::isfinite(sum)) break;
-      // Settled: the worst residual no longer shrinks by a part in a thousand.
-      if (pass > 0 && worst > lastWorst * (1.0 - kSettled)) break;
-      lastWorst = worst;
+      // A NaN residual does not show in worst, only in the sum: such a pass
+      // must not be offered.
+      if (!std::isfinite(sum)) break;
+      best.offer(k, worst);
+      // No residual is left to weight the next pass by.
+      if (!(sum > 0.0)) break;
       // Radii the fit already meets keep a floor of weight: weights far below
       // it change nothing and would slow every pass down (denormal numbers).
       for (int i = 0; i < n; ++i) weight[i] = std::max(weight[i] / sum, 1e-12);
     }
-    for (double v : k) fitted = fitted && std::isfinite(v);
-  }
-  if (!fitted) {
-    // Nothing to fit (the polynomial turns back at once): the entry stays the
-    // identity and is not marked as fitted.
-    k[0] = 1.0;
-    k[1] = k[2] = 0.0;
-  }
-  entry.k0 = k[0];
-  entry.k1 = k[1];
-  entry.k2 = k[2];
+  }
+  // Without a single usable pass (the polynomial turns back at once, say) the
+  // entry stays the identity and is not marked as fitted.
+  const bool fitted = best.found();
+  entry.k0 = best.k[0];
+  entry.k1 = best.k[1];
+  entry.k2 = best.k[2];
   entry.squeeze = 1.0;
   entry.lambda_x = 0.0;
   entry.lambda_y = 0.0;
